The environment tests for the memory monitor can pass while the behaviour they name is broken. The starting settings equal the built-in defaults except for the enabled flag, so a refused value that resets a limit to its default looks the same as one that keeps it. The critical, swap and growth limits are tried only with text that must be refused, so ignoring those variables would go unnoticed. Of the words that turn the monitor off, only "0" is tried. The tests should catch these mistakes, because operators rely on the overrides.

The override test starts from a default-constructed `MemoryMonitor::Config` and changes only `enabled`. The comment beside it lists the rest: 1000 ms, 1536/2048/128/200 MiB, 30 s and 30 s. The refusal cases then expect `base` back. That expectation is right, but it is weak, because for every numeric field "keeps the setting it was given" and "falls back to the default" are the same number.

Take `TW_MEMMON_RSS_WARN_MB` set to "512MB". With the present starting values the case expects 1536 MiB. An `ApplyEnvOverrides` that threw away the given limit and put the default in its place would also return 1536 MiB and pass. If `base.rss_warn` is 300 MiB instead, the correct answer is 300 MiB, the faulty one is still 1536 MiB, and the case fails as it should. The same holds for "100 " on the critical limit, where a starting value of 900 MiB separates the correct answer from the default of 2048 MiB.

The second weakness is in which variables get an accepted value. In the table, `TW_MEMMON_RSS_CRITICAL_MB` appears with "100 ", `TW_MEMMON_SWAP_WARN_MB` with an empty string and `TW_MEMMON_GROWTH_WARN_MB` with "-5", and all three expect no change. If the program misspelled one of those names or never read it, the result would still be `base`. Each of them needs a valid number next to its refused one. 1024 must become 1,073,741,824 bytes, 64 must become 67,108,864 and 96 must become 100,663,296. I write the byte counts out, because repeating the shift in the expectation could repeat a mistake in it.

The starting values need some care. Each must differ from its default, and it must also differ from what a lenient parser would make of the refused text. So the warning level is not 512 MiB, the critical level is not 100 MiB, and neither swap nor growth is 0 or 5 MiB. I also keep the critical level above the 512 MiB that the accepted warning case probably sets, so that no case depends on how the program treats a warning limit above the critical one. The `with` helper probably copies `base` when the table is built, so the new values have to be assigned before that point, next to `base.enabled = false`.

The switch has a similar gap. The documented contract for `TW_MEMMONITOR` is 1/on/yes/true and 0/false/off/no in any case, with other values keeping the setting. On the enabling side the table has "YES" and "on", so I cover "1" and "True" there as well. The disabling side cannot go into this table, because `base` is already disabled and a word that turns the monitor off would change nothing.

The disabling words therefore belong in the test that starts from `on.enabled = true`. At present it tries only "0", so a program that ignored "off" would pass. I loop over "0", "false", "off", "no" and "OFF" and expect a disabled result for each. Then I try "disable" and " off", which must leave the monitor enabled. These two catch a mistake that the disabled starting point hides, namely treating any unknown text as a request to switch off. The test's name mentions only zero, so it has to change to fit the wider subject.

`FromEnv` is checked in that test only after the variable has been unset, and the expected answer is then simply the default. A `FromEnv` that returned `Config{}` without looking at the environment would pass. Asking it for the same disabling words fixes that: with "0" set it must return false, while such a faulty version returns true. The unset check stays at the end.

I considered a second table run from another starting configuration, but distinct starting values do the same job for every refusal case at once. Reusing one `EnvScope` across the words is safe, because it restores its saved values in reverse order, so the oldest value is put back last. The program itself needs no change, since all the expectations follow from its documented contract.

@@ -51,7 +51,16 @@
         const char* value;
         MemoryMonitor::Config expected;
     };
-    MemoryMonitor::Config base;  // enabled, 1000 ms, 1536/2048/128/200 MiB, 30 s, 30 s
+    // No field keeps its default, so a refused value that resets a setting to the default fails as
+    // well as one that is read in part: 300 MiB is neither the default 1536 nor the 512 of "512MB".
+    MemoryMonitor::Config base;
+    base.interval = 700;
+    base.rss_warn = 300 * kMiB;
+    base.rss_critical = 900 * kMiB;
+    base.swap_warn = 20 * kMiB;
+    base.growth_warn = 60 * kMiB;
+    base.growth_window_s = 45;
+    base.log_cooldown_s = 15;
     // Starting disabled makes "YES" and "on" visible as a change, and shows that an unknown word
     // leaves the value alone instead of enabling.
     base.enabled = false;
@@ -72,11 +81,20 @@
         {"a trailing blank is not a number", "TW_MEMMON_RSS_CRITICAL_MB", "100 ", base},
         {"empty is unset", "TW_MEMMON_SWAP_WARN_MB", "", base},
         {"negative megabytes are refused", "TW_MEMMON_GROWTH_WARN_MB", "-5", base},
+        // The three limits refused above are read when the text is a number.
+        {"critical limit", "TW_MEMMON_RSS_CRITICAL_MB", "1024",
+         with([](auto& c) { c.rss_critical = 1'073'741'824; })},
+        {"swap limit", "TW_MEMMON_SWAP_WARN_MB", "64",
+         with([](auto& c) { c.swap_warn = 67'108'864; })},
+        {"growth limit", "TW_MEMMON_GROWTH_WARN_MB", "96",
+         with([](auto& c) { c.growth_warn = 100'663'296; })},
         {"interval", "TW_MEMMON_INTERVAL_MS", "250", with([](auto& c) { c.interval = 250; })},
         {"signed window", "TW_MEMMON_GROWTH_WINDOW_SEC", "-3",
          with([](auto& c) { c.growth_window_s = -3; })},
         {"cool-down", "TW_MEMMON_LOG_COOLDOWN_SEC", "5",
          with([](auto& c) { c.log_cooldown_s = 5; })},
+        {"1 enables", "TW_MEMMONITOR", "1", with([](auto& c) { c.enabled = true; })},
+        {"True enables", "TW_MEMMONITOR", "True", with([](auto& c) { c.enabled = true; })},
         {"YES enables", "TW_MEMMONITOR", "YES", with([](auto& c) { c.enabled = true; })},
         {"on enables", "TW_MEMMONITOR", "on", with([](auto& c) { c.enabled = true; })},
         {"'enable' keeps the setting", "TW_MEMMONITOR", "enable", base},
@@ -99,15 +117,25 @@
     }
 }
 
-// An explicit "0" wins over settings that enable the monitor. With the variable unset, FromEnv
-// falls back to the default, which is enabled.
-TEST(MemoryMonitor, ZeroDisablesEvenWhenTheSettingsEnable) {
+// An explicit "0", "false", "off" or "no" wins over settings that enable the monitor, and over the
+// enabled default that FromEnv starts from. An unknown word does not disable. With the variable
+// unset, FromEnv falls back to the default.
+TEST(MemoryMonitor, OffWordsDisableEvenWhenTheSettingsEnable) {
     tw::test::EnvScope env;
     ClearMonitorEnv(env);
-    env.Set("TW_MEMMONITOR", "0");
     MemoryMonitor::Config on;
     on.enabled = true;
-    EXPECT_FALSE(MemoryMonitor::ApplyEnvOverrides(on).enabled);
+    for (const char* word : {"0", "false", "off", "no", "OFF"}) {
+        SCOPED_TRACE(word);
+        env.Set("TW_MEMMONITOR", word);
+        EXPECT_FALSE(MemoryMonitor::ApplyEnvOverrides(on).enabled);
+        EXPECT_FALSE(MemoryMonitor::FromEnv().enabled);
+    }
+    for (const char* word : {"disable", " off"}) {
+        SCOPED_TRACE(word);
+        env.Set("TW_MEMMONITOR", word);
+        EXPECT_TRUE(MemoryMonitor::ApplyEnvOverrides(on).enabled);
+    }
     env.Set("TW_MEMMONITOR", nullptr);
     EXPECT_TRUE(MemoryMonitor::FromEnv().enabled);
 }
